The journal benchmarks always write beside the executable, so the flush and load figures describe only the disk that holds the build tree. The program's data may well live on another disk, and that one cannot be measured without moving the build.

Please accept `--journal_dir=<folder>` to say where the benchmarks make their temporary folders. Without it, they stay beside the executable. A value that is empty or is not an existing folder should stop the program with a message. A benchmark whose temporary folder cannot be created should report that reason. The report should name the folder in use.

The figures in this file are only as good as the disk they are taken on. `diskFolderTemplate()` builds its path from `QCoreApplication::applicationDirPath()`, and its comment explains why: /tmp may be a tmpfs, where a flush costs nothing. That is a sensible default, but it ties the measurement to the disk of the build tree. Someone with a fast build disk and slower storage for their data gets a figure that does not answer the question a user would feel.

There is no way around this from the command line today. `main` passes `argc` and `argv` straight to `runBenchmarks`, which lets the benchmark library take its own flags and returns 1 when any unrecognized argument is left. An extra option therefore has to be removed from `argv` before `runBenchmarks` is called. That is the main constraint on the design.

I take the option out in a small function in this file, `takeJournalDir`. It goes through the arguments, keeps those that do not start with `--journal_dir=`, and closes the gaps, so the library sees the remaining ones in their original order. Teaching `runBenchmarks` about the option would be the wrong place, because that function is the shared end of every benchmark program, and a journal folder concerns this one only. `QCommandLineParser` fits poorly too, because it would need to know the library's own flags or reject them.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and the other choices for a run are already made with flags. An option that is typed for each run makes it plain which disk is meant. I write it with an underscore and an equals sign, so that it reads like the library's own flags beside it.

The folder itself comes from a new `diskFolder()`, which returns the chosen folder or else `applicationDirPath()`. The reasoning about tmpfs moves there, because it now explains the default and not the whole rule. `diskFolderTemplate()` keeps its name and its role, so the three benchmarks still construct their `QTemporaryDir` the same way. I join the path with `QDir::filePath` because a chosen folder can be the root, which already ends in a slash.

Take an executable in /build/bench that is started without the option. The present template is /build/bench/journal-bench-XXXXXX, and the new code yields the same text. Now take the argument `--journal_dir=/mnt/data`, where that folder exists. At present the argument reaches `runBenchmarks`, is not recognized, and the program returns 1 without measuring anything. With the new code the argument is consumed and the template becomes /mnt/data/journal-bench-XXXXXX.

A bad value should stop the program early. If `--journal_dir=/mnt/dta` names nothing, every benchmark would fail one after the other, so `takeJournalDir` prints the argument with "no such folder" to stderr, and `main` returns 1, as it does for an unknown flag. The empty value needs its own check, because a `QDir` built from an empty path means the current directory, which does exist. Without that check, `--journal_dir=` from an unset shell variable would quietly measure whatever folder the shell is in.

A relative value such as `../data` is turned into an absolute path when it is read. The benchmarks would work with the relative form as well, but the report would then show a path that means nothing once the shell is closed. If the option is given twice, the last one wins. The bare form `--journal_dir` without an equals sign does not match the prefix, so it stays in `argv` and is rejected by the library's check.

An existing folder can still refuse writes, and the early check does not cover that. None of the benchmarks asks whether its `QTemporaryDir` is valid. When it is not, `dir.filePath` returns an empty string, and the benchmark carries on with an empty journal path until something later fails, probably with an error about a file name and not about the folder. This matters little beside the executable, which is usually writable, but it becomes an ordinary mistake once any folder can be named. So each benchmark calls `haveFolder` first, which skips the benchmark with the text of `dir.errorString()`.

Figures from two disks look alike once they are saved, so the report has to say where they were taken. I add the folder to the run's context with `benchmark::AddCustomContext` under the key `journal_dir`. I do this for the default folder too, so that a saved default report can be compared with a chosen one. A label on each benchmark would repeat the same path on every row, and the folder belongs to the run as a whole. The extra context entry is the one visible difference in a run without the option.

The order in `main` matters slightly. `applicationDirPath()` needs the application object, so the context is added after `app` is constructed, and I read the option at the same point. `QCoreApplication` keeps a reference to `argc`, so after the removal it sees the shortened list, which stays consistent because `argv` is closed with a null pointer at its new end. The named folder itself is safe, because `QTemporaryDir` removes only the subfolder that it made.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the option should show the executable's folder in the context, and one with an existing folder should show that folder's absolute path. An empty value and a misspelt folder should both print the message and return 1. A folder without write permission should give three skipped benchmarks, each with the reason. Combining the option with `--benchmark_filter`, in either order, confirms that the library's own flags still arrive.

@@ -1,5 +1,8 @@
 // The run journal's two costs a user could feel: the flush to disk before each step of a
 // run, and the reading of the whole file at start.
+//
+// The journals are written beside the executable. To measure another disk, name a folder
+// on it with --journal_dir=<folder>; the report says which folder was used.
 
 #include "tasks/runjournal.h"
 
@@ -9,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +29,54 @@
 // The journal is measured as the program runs it: stamped by the machine's clock.
 const SystemClock machineClock;
 
-// Beside the executable, in the build tree: /tmp may be a tmpfs, where a flush costs
-// nothing and the figure would say nothing about a disk.
+// The folder named with --journal_dir=, as an absolute path; empty when none is named.
+QString chosenFolder;
+
+// Where the benchmarks make their temporary folders. Unless a folder is chosen, beside the
+// executable, in the build tree: /tmp may be a tmpfs, where a flush costs nothing and the
+// figure would say nothing about a disk.
+QString diskFolder()
+{
+    return chosenFolder.isEmpty() ? QCoreApplication::applicationDirPath() : chosenFolder;
+}
+
 QString diskFolderTemplate()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/journal-bench-XXXXXX");
+    return QDir(diskFolder()).filePath(QStringLiteral("journal-bench-XXXXXX"));
+}
+
+// Whether the temporary folder was made; when not, the benchmark is skipped with the
+// reason, as a chosen folder may refuse writes.
+bool haveFolder(const QTemporaryDir &dir, benchmark::State &state)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(dir.errorString().toStdString().c_str());
+    return false;
+}
+
+// Takes --journal_dir=<folder> out of the arguments, as the benchmark library refuses
+// options it does not know. False, with a message, when the value is no existing folder.
+bool takeJournalDir(int *argc, char **argv)
+{
+    constexpr std::string_view option = "--journal_dir=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString folder = QFile::decodeName(argv[i] + option.size());
+        // An empty path would stand for the current folder.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "%s: no such folder\n", argv[i]);
+            return false;
+        }
+        chosenFolder = QDir(folder).absolutePath();
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 const QString kLine =
@@ -36,6 +86,8 @@
 void BM_AppendEventToDisk(benchmark::State &state)
 {
     QTemporaryDir dir(diskFolderTemplate());
+    if (!haveFolder(dir, state))
+        return;
     RunJournal journal(dir.filePath(kJournalFileName), &machineClock);
     QString error;
     const QString id = journal.beginRun(7, QDateTime::currentDateTime(), QStringLiteral("邮件"),
@@ -59,6 +111,8 @@
 void BM_MailRunToDisk(benchmark::State &state)
 {
     QTemporaryDir dir(diskFolderTemplate());
+    if (!haveFolder(dir, state))
+        return;
     RunJournal journal(dir.filePath(kJournalFileName), &machineClock);
     QDateTime due = QDateTime::currentDateTime();
     QString error;
@@ -125,6 +179,8 @@
 void BM_LoadFullJournal(benchmark::State &state)
 {
     QTemporaryDir dir(diskFolderTemplate());
+    if (!haveFolder(dir, state))
+        return;
     const QString path = dir.filePath(kJournalFileName);
     int expectedRuns = 0;
     const QByteArray bytes = fullJournal(&expectedRuns);
@@ -154,5 +210,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeJournalDir(&argc, argv))
+        return 1;
+    // The figures hold for one disk only: the report names the folder they were taken in.
+    benchmark::AddCustomContext("journal_dir", diskFolder().toStdString());
     return runBenchmarks(argc, argv);
 }
